The dice hint does not keep the rule stated at the top of this file. It can open over a level dialog, the help, the options or the skip offer, and it then uses up its single showing for the profile. It should follow the same rule as the other fixed hints, and a refusal should leave it unspent.

Also, when no window can be cut into the positioned hint's shade, the shade stays whole over the piece being explained. Drop the shade in that case. Please make the placement numbers readable too, keeping today's positions.

The comment at the top says that no hint opens while hints are off or while a hint, a level dialog or the help is open. Refused implements that rule: it checks HintsOff, then hint, help, the menu, complete and failed dialogs, skipOffer and options. ShowDiceHintOnce does not call it. Its condition tests only the kind, HintsOff, hint and the profile's flag, so the file promises something that this one function does not deliver.

The omission costs more than a badly timed pop-up. Once the condition passes, ShowDiceHintOnce calls SetHintStatus(kDiceHintStatus) and then ShowPositionedHint. The flag is what makes the hint appear once per profile. If the hint opens over the options or a result dialog, the player probably dismisses it without connecting it to the dice piece, and the flag prevents a second showing.

The smallest correct fix is to put Refused(*this) where HintsOff() and hint stand now, because Refused covers both and adds the dialogs. Listing the missing members in ShowDiceHintOnce would also work, but it would create a second copy of the rule, and a differing copy is exactly the present fault. The order of the checks matters: Refused asks HintsOff first, which is true without a profile store, so g_profiles->GetHintStatus is still reached only when g_profiles exists. The flag is still set only after every check has passed, so a refused dice hint stays available for the next dice bonus.

Take a dice bonus with kind 5 at (200, 150), while options is open, hints are on and the flag is clear. Today the condition is false, the flag is set and the hint opens above the options. With Refused in the condition the function returns at once, no hint opens and the flag stays clear. With nothing open, the same call marks the flag and shows the hint as it does now. Kind 3 is rejected before anything else in both versions.

I considered putting the full rule into ShowPositionedHint instead, since the dice hint goes through it. That function is more general: it takes any element and an optional frame, it reports whether hints were on, and today it asks only HintsOff. Making it refuse whenever a hint is open would change its answer for any other caller, and some caller may rely on replacing the current hint. I therefore leave its check alone and state in the comments that its caller chooses the moment.

The second problem is in the framed branch of ShowPositionedHint. Element 1 is the shade, and the window round the piece is cut into a private copy that M3_OwnLayoutPicture makes. When that function returns null, the branch does nothing at all: no window is cut, but the shade keeps its alpha. The player then sees a bubble pointing at a piece that is covered by the shade, which is worse than having no shade.

The unframed branch already contains the remedy, because it sets element 1 to alpha 0. I want both cases to end there: without a requested frame, or without a window that could be cut, the shade is hidden. The bubble and the pointer still explain the piece. Closing the whole hint would be too strong a reaction to one uncopyable picture, and it would also change the true that ShowPositionedHint returns.

To express that in one condition, the cutting has to report whether it got a picture to work on. A local helper, CutShadeWindow, takes the layout, the piece's corner and the cell size, and returns false when M3_OwnLayoutPicture gives null. It relies on the null result leaving the layout untouched. The early return in M3_OwnLayoutPicture for a missing or non-texture element comes before any change, and I record that guarantee in a comment, since a caller now depends on it. One limit remains: ClearRect does nothing when the texture cannot be locked and does not report it, so the helper still answers true in that case.

The arithmetic of the window must not move. Today the left edge is x - 9 minus the shade's own position, and the right edge is left + 19 + CellW. The 19 is the margin of 9 on both sides plus one pixel, so I write it from a single kWindowMargin. For a shade at the origin and a piece at (200, 150), left is 191, top is 141 and the right edge is 210 + CellW, before and after. I pass the cell size as double and convert the final sum to int, so the result is the same whether CellW is an integer or a floating-point value.

The placement is the part that is hardest to read. Four branches compare x with 683 and y with 380, and each sets two offsets and a pointer element, so the reader has to compare all of them to see that the horizontal offset depends only on x and the vertical offset only on y. A table of two by two entries shows this directly: the upper row has dy 60 and the lower row dy -180, while the left column has dx -20 and the right column dx -350. The pointer elements are 5 and 6 in the upper row, 3 and 4 in the lower one.

The comparisons keep their direction, so a piece exactly at x 683 still counts as right and one exactly at y 380 still counts as lower. For (200, 150) both versions put the bubble at (180, 210) with pointer 5. For (900, 500) both give (550, 320) with pointer 4. I considered clamping the bubble to the screen as well, since an x below 20 gives a negative left edge. The board probably never starts that close to the edge, though, and moving the bubble could separate it from its pointer, so I leave the positions alone.

Nothing outside this file has to change. All signatures stay, and the new names live in the anonymous namespace. The call in the bonus code passes x, y and kind exactly as before. The top comment does need work: it should name the options and the skip offer, which Refused already checks, say that a refused hint is not marked as shown, and set ShowPositionedHint apart from the fixed hints.

Tests should pin down the refusal first: with one of the dialogs open, a dice call with kind 5 leaves hint empty and the flag clear, and the same call after the dialog is gone opens the hint and sets the flag. A second test should check one piece in each quarter of the screen, plus the boundary values 683 and 380, against the bubble position and the pointer. A third should use a layout whose element 1 has no picture that can be copied and expect its alpha to be 0 with a frame requested, while the call still returns true.

@@ -2,8 +2,12 @@
  * The fixed hints the board code opens when it meets their situation: the
  * permanent bomb of the first level, the toggle button of level file 17, a
  * swap refused by a wall, the dice bonus (a bubble placed beside the piece
- * with a window cut round it). None opens while hints are off or while a
- * hint, a level dialog or the help is open.
+ * with a window cut round it). None of these opens while hints are off or
+ * while a hint, a level dialog, the skip offer, the options or the help is
+ * open, and one refused for that reason is not marked as shown.
+ *
+ * ShowPositionedHint places such a bubble beside any piece; it asks only
+ * whether hints are on, its caller chooses the moment.
  */
 #include "dialogs/hint.h"
 #include "gui/pictures_set.h"
@@ -20,15 +24,61 @@
 constexpr int kDiceHintStatus = 2;
 constexpr int kWallHintStatus = 8;
 
+// The bonus kind the dice hint explains, and its element of the layout.
+constexpr int kDiceHintKind = 5;
+constexpr int kDiceHintElement = 11;
+
+// The elements every positioned hint uses.
+constexpr int kShadeElement = 1;
+constexpr int kBubbleElement = 2;
+
+// How far the window in the shade reaches beyond the cell, in pixels.
+constexpr int kWindowMargin = 9;
+
+// The bubble's offset from the piece's corner, and the element that points
+// from the bubble to the piece.
+struct BubblePlace {
+    double dx, dy;
+    int pointer;
+};
+
+// By the piece's place on the screen: upper or lower part, then left or
+// right half.
+constexpr BubblePlace kBubblePlaces[2][2] = {
+    { { -20, 60, 5 }, { -350, 60, 6 } },
+    { { -20, -180, 3 }, { -350, -180, 4 } },
+};
+
 bool HintsOff()
 {
     return !g_profiles || g_profiles->AreHintsOff();
 }
 
+// The rule every fixed hint asks before it opens.
 bool Refused(const CM3& b)
 {
     return HintsOff() || b.hint || b.help || b.menuDialog || b.completeDialog || b.failedDialog || b.skipOffer ||
            b.options;
+}
+
+const BubblePlace& PlaceBesidePiece(double x, double y)
+{
+    return kBubblePlaces[y < 380 ? 0 : 1][x < 683 ? 0 : 1];
+}
+
+// Cuts a window round the cell at (x, y) into the layout's shade. False when
+// the shade has no picture that can be copied.
+bool CutShadeWindow(CPicturesSet& layout, double x, double y, double cellW, double cellH)
+{
+    CTexture* shade = M3_OwnLayoutPicture(layout, kShadeElement);
+    if (!shade)
+        return false;
+    double ex = 0, ey = 0;
+    layout.GetPosition(kShadeElement, &ex, &ey);
+    int left = XmlToInt(x - kWindowMargin - ex), top = XmlToInt(y - kWindowMargin - ey);
+    constexpr int grow = 2 * kWindowMargin + 1;
+    shade->ClearRect(left, top, int(left + grow + cellW), int(top + grow + cellH));
+    return true;
 }
 
 } // namespace
@@ -65,12 +115,13 @@
 
 void CM3::ShowDiceHintOnce(double x, double y, int kind)
 {
-    if (kind != 5 || HintsOff() || hint || g_profiles->GetHintStatus(kDiceHintStatus))
+    if (kind != kDiceHintKind || Refused(*this) || g_profiles->GetHintStatus(kDiceHintStatus))
         return;
     g_profiles->SetHintStatus(kDiceHintStatus);
-    ShowPositionedHint(x, y, 11, true);
+    ShowPositionedHint(x, y, kDiceHintElement, true);
 }
 
+// (x, y) is the piece's corner; element is the layout's part to show.
 bool CM3::ShowPositionedHint(double x, double y, int element, bool withFrame)
 {
     if (HintsOff())
@@ -80,29 +131,12 @@
     if (!layout)
         return true;
     layout->SetAlpha(element, 1.0);
-    double bx, by;
-    int pointer;
-    if (x < 683 && y < 380) {
-        bx = x - 20, by = y + 60, pointer = 5;
-    } else if (x < 683) {
-        bx = x - 20, by = y - 180, pointer = 3;
-    } else if (y < 380) {
-        bx = x - 350, by = y + 60, pointer = 6;
-    } else {
-        bx = x - 350, by = y - 180, pointer = 4;
-    }
-    layout->SetElementPosition(2, bx, by, -1, -1);
-    layout->SetAlpha(pointer, 1.0);
-    if (withFrame) {
-        if (CTexture* dim = M3_OwnLayoutPicture(*layout, 1)) {
-            double ex = 0, ey = 0;
-            layout->GetPosition(1, &ex, &ey);
-            int left = XmlToInt(x - 9 - ex), top = XmlToInt(y - 9 - ey);
-            dim->ClearRect(left, top, left + 19 + CellW, top + 19 + CellH);
-        }
-    } else {
-        layout->SetAlpha(1, 0.0);
-    }
+    const BubblePlace& place = PlaceBesidePiece(x, y);
+    layout->SetElementPosition(kBubbleElement, x + place.dx, y + place.dy, -1, -1);
+    layout->SetAlpha(place.pointer, 1.0);
+    // A shade without its window would cover the piece: rather none at all.
+    if (!withFrame || !CutShadeWindow(*layout, x, y, CellW, CellH))
+        layout->SetAlpha(kShadeElement, 0.0);
     return true;
 }
 
@@ -112,6 +146,8 @@
         hint->Hide();
 }
 
+// Null when there is no picture to copy or the copy fails; the layout is
+// then as it was.
 CTexture* M3_OwnLayoutPicture(CPicturesSet& layout, int id)
 {
     CPictureElement* e = layout.FindElement(id);
